When a song picked in the viewer's list, or reached by a next or previous step, fails to load or draw, the window ends up half changed. The list and `ID_Musica` already name the new song while the sheet can still be the previous one's, so later work by id may hit the wrong song. If a song from the list was already on screen, a failed change should leave the viewer on it: same id, song data, selected row and countdown, with its sheet shown again. The failure must still be reported as it is today.

`cmbLista_Click` is where a selected row becomes the song on screen. Its first statement overwrites `ID_Musica` with the id of the new row, and only then does it call `Carrega_Musica`, clear `Transposicao` and call `Atualiza_Musica`. Nothing in the function handles a failure. If either call throws, the exception leaves at that point and everything assigned so far stays assigned.

The database layer throws on every failure, so a locked file or an unreadable row is enough to trigger this. The combo box runs its Click handler after the selection has moved, both for a program step and for the user's own choice. When the handler fails, the list therefore already shows the new row. The window stays open after the failure is reported, and from then on `ID_Musica`, the list and the sheet disagree.

Take a list where row 2 holds id 12, which is on screen, and row 3 holds id 57. The user steps forward and `Carrega_Musica` throws. Under the present lines `ID_Musica` is 57, the list stands on row 3, and `Atualiza_Musica` never ran, so the sheet is probably still that of song 12. Whatever works by `ID_Musica` afterwards aims at 57. The save is probably part of that, and writing the text of song 12 over song 57 would be the worst outcome. The view count would probably go to the wrong song too.

Moving the `ID_Musica` assignment below `Carrega_Musica` would not work, because the load takes no argument and presumably reads that very field. Even if it could be moved, the load may already have replaced the title, the lyrics or the key before failing. So I copy the song's state before the change and give it back if loading or drawing throws. The copy covers the id, the version, the transposition, both key numbers, the header texts, `Letra`, `Posicao` and the countdown. All of these are public members of the window, so a small struct and two free functions in this file can handle them and the class declaration stays as it is.

The list row needs separate treatment. When the handler runs, `ListIndex()` already gives the new row, so the old one has to be remembered from earlier. Searching the list for the old id is tempting, but a set list may hold the same song twice and the search could land on the wrong occurrence. I keep the row of the last successful change as a dynamic property on `cmbLista`, which avoids a new class member. It is written only after both the load and the drawing have succeeded.

That property must not outlive the rows it refers to. `Carrega_Musicas_Lista` can refill the combo, and a row number from the earlier content would then mean nothing, so the function sets the property to -1 before it does anything else. A list on which the property was never set also reads as -1. This matters because an invalid `QVariant` converts to 0, which would look like a valid first row.

The value -1 also settles the first load. When the window opens and its very first song fails, there is no earlier song to return to, and redrawing empty state would gain nothing. In that case the handler simply rethrows, and `ID_Musica` and the list keep the values they have today. The new behaviour applies only once a song from the current list has been shown.

Moving the list back must not start another song change. `setListIndex` raises Click at once, which would reload the old song inside the failure handler and might fail again. I use the inherited `setCurrentIndex` under a `QSignalBlocker` instead. This selects the row without calling the handler directly, and it also keeps the signal that carries the user's selections quiet.

Restoring the fields alone is not enough, because the failed change may already have altered the header or the sheet. After the state is back, I call `Cabecalho_Musica` and `Atualiza_Musica` with the restored version, so the window shows the old song again in its own transposition. That redraw can fail as well, for example when drawing itself is what is broken. Its failure is swallowed on purpose, since the user needs to hear why the song change failed. The bare `throw` afterwards passes on the first exception with its type and message intact. Whether the redraw also returns the box to its earlier scroll offset depends on how `Atualiza_Musica` uses `Posicao`, which still has to be checked.

The countdown belongs to the song as well. The load probably restarts it, so I save the remaining seconds, the label text and whether the timer was running. If the timer was stopped, it is stopped again and the label hidden, so a song whose countdown had ended does not start a new one. If it was running, it is started only when the failed load had stopped it, because an unconditional start would stretch the current second.

With the same rows as before, the failed step now leaves `ID_Musica` at 12, the list on row 2 and the sheet of song 12 redrawn, and the caller receives the same exception. One consequence is noticeable: the next forward step tries row 3 again instead of moving on to row 4. That is right for a passing failure such as a locked database. For a song that stays broken, the user can pick a later row from the list. The comment above `Proxima_Musica` should say so, since that is where a reader would look for it.

A test should show one song, make the load of the next one fail, and check that the exception arrives while the id, the title, the row and the transposition are those of the first song. A second case should use a set list with the same song in two rows, fail a change from the later one, and check that the later row is selected again. A third should fail the first load and check that `ID_Musica` still holds the new id, as it does now. A successful change needs to keep its present order, with `Transposicao` cleared before the drawing.

@@ -11,15 +11,75 @@
 #include "viewer/contadas.h"
 #include "viewer/view_controls.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The list's property that holds the row of the song on screen, -1 for none. When a Click runs the
+// list has already moved, and an id may name two rows of a set list.
+constexpr char propLinha[] = "linhaNaTela";
+
+int linhaNaTela(const ComboBox* lista) {
+    const QVariant linha = lista->property(propLinha);
+    return linha.isValid() ? linha.toInt() : -1;
+}
+
+// What the window keeps about the song on screen, copied before a song change and given back when
+// the change fails.
+struct MusicaNaTela {
+    double ID_Musica;
+    int Versao, Transposicao, Tom_Original, Tom_Atual;
+    QString Titulo, Referencia, Tom, Variacao, Temas;
+    std::array<QString, 3> Letra;
+    std::array<double, 3> Posicao;
+    int Segundos_Restantes;
+    QString contador;
+    bool contando;
+};
+
+MusicaNaTela guardaMusica(const frmVisualizar& v) {
+    return {v.ID_Musica,  v.Versao, v.Transposicao, v.Tom_Original, v.Tom_Atual,
+            v.Titulo,     v.Referencia, v.Tom,      v.Variacao,     v.Temas,
+            v.Letra,      v.Posicao,    v.Segundos_Restantes,
+            v.lblCont->text(), v.tmrContador->isActive()};
+}
+
+void devolveMusica(frmVisualizar& v, const MusicaNaTela& m) {
+    v.ID_Musica = m.ID_Musica;
+    v.Versao = m.Versao;
+    v.Transposicao = m.Transposicao;
+    v.Tom_Original = m.Tom_Original;
+    v.Tom_Atual = m.Tom_Atual;
+    v.Titulo = m.Titulo;
+    v.Referencia = m.Referencia;
+    v.Tom = m.Tom;
+    v.Variacao = m.Variacao;
+    v.Temas = m.Temas;
+    v.Letra = m.Letra;
+    v.Posicao = m.Posicao;
+    v.Segundos_Restantes = m.Segundos_Restantes;
+    // A running timer is left alone: starting it again would stretch the current second.
+    if (!m.contando)
+        v.tmrContador->stop();
+    else if (!v.tmrContador->isActive())
+        v.tmrContador->start();
+    v.lblCont->setText(m.contador);
+    v.lblCont->setVisible(m.contando);
+}
+
+} // namespace
 
 // Fills the song list and turns a selection into the song on screen, with its step images and view
 // count. ID_Musica chooses the list: zero or less means the set list ID_Lista, a positive one the
 // songs of that song's category. A selection handled by cmbLista_Click stores the new id, so later
 // steps just move the list index.
 void frmVisualizar::Carrega_Musicas_Lista(int Indice) {
+    // A row kept from the list's earlier content means nothing in the new one.
+    cmbLista->setProperty(propLinha, -1);
     if (ID_Musica <= 0) {
         // ORDEM counts from zero, so a song with ORDEM 0 is labelled 1. The 0 before an id leaves
         // its value alone: 057 is 57.
@@ -42,12 +102,34 @@
     }
 }
 
+// A song that cannot be loaded or drawn leaves the one on screen in place, its row selected again;
+// the failure still reaches the caller.
 void frmVisualizar::cmbLista_Click() {
-    ID_Musica = cmbLista->itemId(cmbLista->ListIndex());
-    Carrega_Musica();
-    // Cleared before drawing, or the new song would appear in the previous one's transposition.
-    Transposicao = 0;
-    Atualiza_Musica(Versao);
+    const int linha = linhaNaTela(cmbLista);
+    const MusicaNaTela anterior = guardaMusica(*this);
+    try {
+        ID_Musica = cmbLista->itemId(cmbLista->ListIndex());
+        Carrega_Musica();
+        // Cleared before drawing, or the new song would appear in the previous one's transposition.
+        Transposicao = 0;
+        Atualiza_Musica(Versao);
+    } catch (...) {
+        // With no song on screen yet there is nothing to go back to.
+        if (linha >= 0) {
+            devolveMusica(*this, anterior);
+            // setListIndex would raise Click and load the song again.
+            const QSignalBlocker bloqueio(cmbLista);
+            cmbLista->setCurrentIndex(linha);
+            try {
+                Cabecalho_Musica();
+                Atualiza_Musica(Versao);
+            } catch (...) {
+                // The failure of the song change is the one to report.
+            }
+        }
+        throw;
+    }
+    cmbLista->setProperty(propLinha, cmbLista->ListIndex());
     ::RichTextBox* box = caixaAtual();
     box->setVisible(true);
     // Not while the window is still loading; outside edit state the box passes the focus on.
@@ -64,7 +146,9 @@
     cmdAnterior->setVisible(index > 0);
 }
 
-// Does nothing on the last song; Musica_Anterior does the same on the first.
+// Does nothing on the last song; Musica_Anterior does the same on the first. A step that fails
+// stays on the song on screen, so the next one tries the same row again; the list reaches the rows
+// beyond it.
 void frmVisualizar::Proxima_Musica() {
     const int index = cmbLista->ListIndex();
     if (index < cmbLista->ListCount() - 1) {
